The drag benchmarks only time a step with all 1,000 boxes selected. That one figure mixes the cost of each moved box with the cost any step has, so a slowdown when someone drags a single box or a handful can go unnoticed. We want windowless drag timings for small selections in the middle of the view too, each with a matching no-move timing. A drag run should also fail if a selected box ends in the wrong place or an unselected box has moved. The existing benchmarks keep their names and what they measure.

Today SelectedCanvas puts every box of the canvas into the selection: the atoms array is as long as boxes, and allSelected compares the number selected with boxes.size(). Each drag timing is therefore a step of 1,000 boxes. One number at one selection size cannot separate the work done for each moved box from the work a step does whatever moves, such as painting the rest of the visible area.

The usual gesture in an editor is to drag one box or a small group. If the fixed part of moveBoxes becomes slower, a step with 1,000 boxes probably hides it behind the work on the boxes themselves, while a step with one box shows it at once. So I want the same measurement at a few small sizes next to the full one. I choose 1, 8 and 64, which are evenly spaced on a logarithmic scale and give enough points to see a slope.

Which boxes are selected matters as much as how many. Taking the first or the last few by number is the easy choice, but those lie at the top or bottom of the patcher and the view is scrolled to 1200, 300. A drag of boxes outside the visible area would time the controller and hardly any painting. I therefore take the boxes whose centres are nearest the middle of the visible area. With a visible size of 800 by 600 that middle is (1600, 600). The scroll position becomes the constants kScrollX and kScrollY, so that the choice of boxes and the call to scrollTo cannot drift apart.

The rows hold 40 boxes of 60 by 20 across a patcher 3220 wide, so neighbours are probably about 80 apart across and 40 down. At that spacing the 64 nearest boxes fit in a disc of radius about 255, inside the half height of 300, even after a drag of at most 20 by 15. A size of 100 would probably start to touch the top or bottom edge, and that is why I stop at 64. The spacing is my inference and should be checked against bench_canvas_boxrect.

middle_boxes orders the numbers with a stable sort, so boxes at equal distance keep their numeric order and the choice is the same on every run. It then sorts the chosen numbers in ascending order. For a count of kCanvasBoxes the result is 0 to 999, which is the order in which the atoms are filled today. The full benchmarks thus select the same boxes in the same order as before.

The peer needs care. The file's own comment says that without a window a moved box loses its buffered image, and paint_only with fresh imitates this by calling repaint on every box component. For eight moved boxes that would be wrong, because the peer would redraw all the visible boxes while the drag redraws only the moved ones, and it could even come out slower than the drag. So fresh now drops the images of the selected boxes only. With everything selected that is still every box.

I look up the components to drop before the timed loop starts and keep them in a vector. Calling getBoxComponent inside the loop would charge a table lookup per box to the peer, and with 1,000 boxes that would change an existing measurement. When fresh is false the vector is empty, so the loop over it does nothing and the iteration is only the paint.

The final check in drag is also too narrow for a partial selection. It reads canvas.boxes.back() and compares it with the rectangle of box kCanvasBoxes - 1. With eight boxes selected in the middle, that last box should not move at all, so the check as it stands would report a failure on a correct drag. Even with a full selection it says nothing about the other 999 boxes.

I replace it with a pass over all the boxes after endMoving, outside the timed loop. Suppose the last step is 100. Then drag_offset gives 100 % 41 - 20 = -2 and 100 % 31 - 15 = -8. Today only the last box is expected at its start plus (-2, -8), and if box 0 had stayed behind the run would still pass. Under the new lines a selected box that starts at (x, y) must be at (x - 2, y - 8), an unselected one must still be at (x, y), and a box 0 left behind ends the run with an error. The existing message stays for a selected box that did not follow, and a second message covers an unselected box that moved.

The new count parameter of drag and paint_only defaults to kCanvasBoxes, so the existing benchmark functions call them as they do now and keep their names. I considered giving BM_DragSelectedBoxes the sizes as arguments instead, but the library adds an argument to the reported name, and a comparison with saved results would then lose its match. Separate benchmarks avoid this.

I leave the windowed pair at the full selection. It needs a display and exists to show the effect of kept images, while the slope over selection size can be read from the windowless pair, which runs anywhere. Since drag and paint_only take the count independently of windowed, a windowed version would be a small step later.

The checks in the benchmark do the work of a test here. A run at each size should confirm that exactly the requested number of boxes is selected, which allSelected now compares with selected.size(), and that the final positions hold for moved and unmoved boxes alike. It is also worth confirming once that the full-selection benchmarks still complete without an error, because the position check now covers boxes that were not read before.

@@ -2,13 +2,17 @@
 // moved through the patcher's controller, the components following, and the visible area
 // painted into an image), against painting the same area with the same selection and no move.
 // Without a window the toolkit drops the image a box is buffered in whenever the box moves, so
-// each step paints every visible box afresh: its peer drops every box's image before each paint
-// too, so that the pair differs by the move alone; the windowed pair shows the component in a
-// window of its own, where a moved box keeps its image, as in the program.
+// each step paints every moved box in view afresh: its peer drops the selected boxes' images
+// before each paint too, so that the pair differs by the move alone; the windowed pair shows the
+// component in a window of its own, where a moved box keeps its image, as in the program. The
+// windowless pair also runs with 1, 8 and 64 boxes selected in the middle of the view, which
+// tells the cost of each moved box from the cost of any step.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench_canvas.h"
@@ -19,25 +23,46 @@
 
 namespace {
 
-// The view scrolled to the patcher's middle, every box selected, on the desktop when asked.
+constexpr int kScrollX = 1200, kScrollY = 300; // the canvas point at the view's top left
+
+// The numbers, ascending, of the `count` boxes nearest the middle of the visible area.
+std::vector<int> middle_boxes(int count) {
+    const juce::Point<double> middle(kScrollX + kVisibleWidth / 2.0,
+                                     kScrollY + kVisibleHeight / 2.0);
+    const auto distance = [middle](int i) {
+        return bench_canvas_boxrect(i).getCentre().getDistanceFrom(middle);
+    };
+    std::vector<int> numbers(kCanvasBoxes);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&distance](int a, int b) { return distance(a) < distance(b); });
+    numbers.resize(static_cast<size_t>(count));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The view scrolled to the patcher's middle, the `count` boxes nearest the view's middle
+// selected, on the desktop when asked.
 struct SelectedCanvas : BenchCanvas {
     juce::Image image{juce::Image::ARGB, kVisibleWidth, kVisibleHeight, true};
+    std::vector<int> selected; // box numbers, ascending
 
-    explicit SelectedCanvas(bool windowed) : BenchCanvas(kVisibleWidth, kVisibleHeight, false) {
+    SelectedCanvas(bool windowed, int count)
+        : BenchCanvas(kVisibleWidth, kVisibleHeight, false), selected(middle_boxes(count)) {
         if (windowed) {
             component->addToDesktop(juce::ComponentPeer::windowIsTemporary);
             component->setVisible(true);
         }
-        component->scrollTo(1200, 300, false);
-        std::vector<t_atom> atoms(boxes.size());
-        for (size_t i = 0; i < boxes.size(); ++i)
-            atom_setobj(&atoms[i], boxes[i]);
+        component->scrollTo(kScrollX, kScrollY, false);
+        std::vector<t_atom> atoms(selected.size());
+        for (size_t i = 0; i < selected.size(); ++i)
+            atom_setobj(&atoms[i], boxes[static_cast<size_t>(selected[i])]);
         component->getBoxSelection().selectFromAtoms(static_cast<t_atom_long>(atoms.size()),
                                                      atoms.data());
         paint(); // the toolkit's font list is made at the first text drawn
     }
     bool allSelected() const {
-        return component->getBoxSelection().getNumSelected() == static_cast<int>(boxes.size());
+        return component->getBoxSelection().getNumSelected() == static_cast<int>(selected.size());
     }
     void paint() {
         juce::Graphics g(image);
@@ -59,9 +84,9 @@
     return {static_cast<double>(i % 41 - 20), static_cast<double>(i % 31 - 15)};
 }
 
-void drag(benchmark::State &state, bool windowed) {
+void drag(benchmark::State &state, bool windowed, int count = kCanvasBoxes) {
     if (!can_show(state, windowed)) return;
-    SelectedCanvas canvas(windowed);
+    SelectedCanvas canvas(windowed, count);
     if (!canvas.allSelected()) return state.SkipWithError("the boxes were not selected");
     canvas.component->beginMovingSelection(true);
     int64_t step = 0;
@@ -71,24 +96,34 @@
         canvas.paint();
     }
     canvas.component->endMoving();
-    t_rect r{};
-    jbox_get_patching_rect(canvas.boxes.back(), &r);
-    const juce::Rectangle<double> start = bench_canvas_boxrect(kCanvasBoxes - 1);
     const juce::Point<double> d = drag_offset(step);
-    if (r.x != start.getX() + d.x || r.y != start.getY() + d.y)
-        state.SkipWithError("the boxes did not follow the drag");
+    for (int i = 0; i < kCanvasBoxes; ++i) {
+        t_rect r{};
+        jbox_get_patching_rect(canvas.boxes[static_cast<size_t>(i)], &r);
+        const bool moves = std::binary_search(canvas.selected.begin(), canvas.selected.end(), i);
+        const juce::Point<double> start = bench_canvas_boxrect(i).getPosition();
+        const juce::Point<double> expected = moves ? start + d : start;
+        if (r.x != expected.x || r.y != expected.y)
+            return state.SkipWithError(moves ? "the boxes did not follow the drag"
+                                             : "a box that was not selected moved");
+    }
 }
 
-// The peer: the same view and selection, painted without moving; with `fresh`, every box's
-// buffered image dropped before each paint, as a move without a window drops it.
-void paint_only(benchmark::State &state, bool windowed, bool fresh = false) {
+// The peer: the same view and selection, painted without moving; with `fresh`, every selected
+// box's buffered image dropped before each paint, as a move without a window drops it.
+void paint_only(benchmark::State &state, bool windowed, bool fresh = false,
+                int count = kCanvasBoxes) {
     if (!can_show(state, windowed)) return;
-    SelectedCanvas canvas(windowed);
+    SelectedCanvas canvas(windowed, count);
     if (!canvas.allSelected()) return state.SkipWithError("the boxes were not selected");
+    std::vector<BoxComponent *> dropped; // looked up here, outside the timed loop
+    if (fresh)
+        for (int i : canvas.selected)
+            dropped.push_back(
+                canvas.component->getBoxComponent(canvas.boxes[static_cast<size_t>(i)]));
     for (auto _ : state) {
-        if (fresh)
-            for (BoxComponent *box : canvas.component->getBoxComponents())
-                box->repaint();
+        for (BoxComponent *box : dropped)
+            box->repaint();
         canvas.paint();
     }
 }
@@ -118,4 +153,15 @@
 }
 BENCHMARK(BM_WindowedDragSelectedBoxesPaintOnly)->Unit(benchmark::kMillisecond);
 
+// The same pair with the number of selected boxes as the argument.
+void BM_DragFewBoxes(benchmark::State &state) {
+    drag(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragFewBoxes)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_DragFewBoxesPaintFresh(benchmark::State &state) {
+    paint_only(state, false, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragFewBoxesPaintFresh)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
